The case card's document windows, the requisites and budget code references and the article reference are all opened over whatever window is active at that moment. While another program has the focus there is no active window, so the new window gets no parent even though the case card may be open modally. It is then not tied to the card and can come up away from it. In that situation these windows should open over the program's topmost modal window. When one of our windows is active, or there is no modal window, the parent should stay as it is today.

Every opener here takes its parent straight from QApplication::activeWindow(). That call returns the top-level window of this application that has the keyboard focus, and it returns null when no window of the application has it. The second case is ordinary: the user presses a button, the program works on the database for a moment, and the user switches to another program before the opener builds its window.

With a null parent the window still runs through ui::messages().exec(), so it probably still blocks the rest of the program. What it loses is its place. QDialog positions itself relative to its parent widget, and the window system normally keeps an owned window above its owner. Without a parent neither is assured, so a determination or protocol may come up away from the card, or behind it, while the card no longer responds to input. To the user that probably looks like a hang.

The expression occurs seven times: in the grounds step, in the TfrmPovod, TADMGALOB_FORM, TBANK_Form, TOpred_form and Tprotocol_form openers, and in the call to showArticleReference. I could add a fallback at each of these places, but then the rule would exist in seven copies and the next opener could easily miss it. I prefer to state the rule once, in a small function ownerWindow(), and have every place take its parent from there.

For the fallback I choose QApplication::activeModalWidget(). The card header describes the open card as the modal card on top, else the newest one that exists, so when the card runs modally the topmost modal widget is either the card or something opened over it. That is the correct owner in both situations. If a further dialog is already open over the card, the new window should belong to that dialog and not to the card beneath it.

The other candidate is openCaseCard(), which hands back the card window directly. I decide against it for two reasons. It would ignore a dialog standing above the card, and TADM_DELO is only forward-declared in caselink.h, so using it as a QWidget would need another header. It would also be an odd choice for TBANK_Form, whose opener deliberately works without a case card. The modal widget serves all seven places equally.

The order of the two lookups matters. The active window has to come first, because it is what every opener uses today and callers should see no difference while the program has the focus. The modal widget is asked for only when the first answer is null. If it is null too, ownerWindow() returns null, and the window is built without a parent exactly as now. The requisites opened from the references menu with no modal window around are such a case, and I leave them alone.

Since I have to change each construction anyway, I also want to remove the repetition around it. Five of the openers do the same thing: construct the window with its own arguments followed by the parent, run it, and let it go out of scope. A template runForm<Form>(args...) can hold that sequence, with the parent always supplied from ownerWindow(). The window stays on the stack, so it is still destroyed when the function returns, including when an exception passes through to the surrounding ui::runGuarded.

The grounds step does not fit that template, because it reads w.logic().result() after the window has closed and before it is destroyed. I could give runForm a callback for that moment, but a callback with a single user makes the other calls harder to read. So the step keeps its own local window and changes only its parent. The article reference also stays as a direct call, since showArticleReference builds and runs its window itself and accepts the parent as an argument.

TOpred_form and Tprotocol_form go one step further, because their openers are identical except for the type: both look up the card and pass ctx.formTag through unchanged. One template that registers such a window under its class name replaces both. The names remain the string literals used now, so openWindow() calls by name find the same windows. The remark that the caller decides by the form tag which document opens moves to the template, where it holds for both.

One detail changes in the TfrmPovod opener. At present card.tag is put back while the window still exists, whereas after the change the window has already been destroyed by the time the old value is written. That order is at least as safe, because the restored value is the last thing written even if the window's teardown were to touch the tag. If the window raises, the assignment is skipped both before and after, so this change does not affect that case.

Two examples make the difference concrete. Suppose TOpred_form is opened with formTag 3 from a modal card while another program has the focus. Today the constructor receives the card, 3 and a null parent, and afterwards it receives the card, 3 and the modal card window. If the card is the active window instead, the parent is the card window both before and after. For TBANK_Form with formTag 0, the tag handed over is 1 in both versions, and only the parent can differ.

A test should show a modal dialog, make sure that QApplication::activeWindow() is null, open a window through the registry and check parentWidget() inside the scripted exec(). A second check with neither an active nor a modal window should find a null parent. How reliably a test platform reports the active window still has to be checked. Tests that install ScriptedMessages and drive the dialogs should be unaffected, because each window still passes through ui::messages().exec() once, with the same class and tag. The file also starts to use std::forward and already uses std::function, so I include their standard headers explicitly.

@@ -12,6 +12,8 @@
 #include "shell/global.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 namespace adminpractice {
 
@@ -29,10 +31,39 @@
     });
 }
 
+// The window a new one is opened over: the active window or, while another program has the focus
+// and no window of ours is active, the topmost modal one, such as the open case card. Null when
+// there is neither.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+// Builds a Form on the stack from args and the owner window, runs it modally and destroys it on
+// return.
+template <class Form, class... Args>
+void runForm(Args&&... args)
+{
+    Form form(std::forward<Args>(args)..., ownerWindow());
+    ui::messages().exec(&form);
+}
+
+// Registers a card window that takes the form tag. The tag goes to the window unchanged, so the
+// caller decides which document is opened.
+template <class Form>
+void registerTaggedCardForm(const QString& formClass)
+{
+    registerWindowOpener(formClass, [](const OpenContext& ctx) {
+        withCard([&](AdmCaseLogic& card) { runForm<Form>(card, ctx.formTag); });
+    });
+}
+
 } // namespace
 
-// Each opener builds its window on the stack over the active window, runs it modally and destroys
-// it on return. Card windows go through withCard() and so do nothing when no card is open.
+// Each opener runs its window modally over ownerWindow(), and the window is gone when the opener
+// returns. Card windows go through withCard() and so do nothing when no card is open.
 void registerCaseDocumentWindows()
 {
     // Before a new case: the grounds window with its decisions.
@@ -41,7 +72,8 @@
         // its result.
         GroundDecision d{2, {}, {}, 0};
         withCard([&](AdmCaseLogic& card) {
-            TfrmPovod w(card, true, QApplication::activeWindow());
+            // Not runForm(): the result is read from the window after it has closed.
+            TfrmPovod w(card, true, ownerWindow());
             ui::messages().exec(&w);
             // Copied while the window still exists, since its logic goes with it.
             d = w.logic().result();
@@ -54,8 +86,7 @@
             // The card's tag is remembered and put back after the window closes, so a change made
             // meanwhile does not stay on the card.
             const int tag = card.tag;
-            TfrmPovod w(card, false, QApplication::activeWindow());
-            ui::messages().exec(&w);
+            runForm<TfrmPovod>(card, false);
             card.tag = tag;
         });
     });
@@ -64,8 +95,7 @@
             // When the appeals cannot be prepared for this card, no window is shown.
             if (!AppealsLogic::prepare(card))
                 return;
-            TADMGALOB_FORM w(card, QApplication::activeWindow());
-            ui::messages().exec(&w);
+            runForm<TADMGALOB_FORM>(card);
         });
     });
     // The references menu: the requisites (Tag 1) or the budget codes (Tag 2).
@@ -73,8 +103,7 @@
         // These references need no case card, so only the guard is used. A form tag other than 2
         // becomes 1, which keeps BankLogic to the two tags it handles.
         ui::runGuarded([&] {
-            TBANK_Form w(*DataModule1, ctx.formTag == 2 ? 2 : 1, QApplication::activeWindow());
-            ui::messages().exec(&w);
+            runForm<TBANK_Form>(*DataModule1, ctx.formTag == 2 ? 2 : 1);
         });
     });
     registerWindowOpener(QStringLiteral("TfrmProsm_ST"), [](const OpenContext& ctx) {
@@ -90,23 +119,11 @@
             // closed; keep this order.
             GlobalContext saved;
             Global.Tag = int(pick.target);
-            showArticleReference(pick, QApplication::activeWindow());
+            showArticleReference(pick, ownerWindow());
         });
     });
-    registerWindowOpener(QStringLiteral("TOpred_form"), [](const OpenContext& ctx) {
-        withCard([&](AdmCaseLogic& card) {
-            // The form tag goes to the window unchanged, so the caller decides which determination
-            // is opened.
-            TOpred_form w(card, ctx.formTag, QApplication::activeWindow());
-            ui::messages().exec(&w);
-        });
-    });
-    registerWindowOpener(QStringLiteral("Tprotocol_form"), [](const OpenContext& ctx) {
-        withCard([&](AdmCaseLogic& card) {
-            Tprotocol_form w(card, ctx.formTag, QApplication::activeWindow());
-            ui::messages().exec(&w);
-        });
-    });
+    registerTaggedCardForm<TOpred_form>(QStringLiteral("TOpred_form"));
+    registerTaggedCardForm<Tprotocol_form>(QStringLiteral("Tprotocol_form"));
 }
 
 } // namespace adminpractice
